When a test in the TransportController suite over the hidraw key client goes wrong, the failure says little. If starting the controller, waiting for the session or shutting down times out, the check prints a bare false condition, and the helper then reads the result of an unfinished task. If the session is not withdrawn after the key is removed, the output does not say whether a session was still returned or no query finished. A failure should name the step concerned and give the reason, and a result should be read only from a finished task. Existing expectations stay.

The `finish` helper spawns a task, runs the main loop until the handle is finished or the limit of 20 passes, and then returns `handle.result()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. After a timeout the helper therefore goes on to call `result()` on a handle that has just been found unfinished. I do not know what `result()` does in that state and still have to check it, but an exception, an assertion or an invalid read are all plausible. Any of them could hide the timeout, which is the real cause.

The message is the second problem. The start, the wait for the session and the shutdown all go through the same `EXPECT_TRUE` line, so a timeout in any of them points at the same place and prints the same expression. Suppose `waitForSession()` never completes. Today the output shows the `runUntil` expression with the value false, and then the unfinished handle is read. With the new lines the helper throws `std::runtime_error` with the text "Waiting for the session did not finish in time", and `result()` is not called.

I prefer throwing to a fatal googletest assertion, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a value such as the session. Returning a default `T` is no better: it requires `T` to be default constructible, and the checks on `hasPin` and `minPINLength` would then add misleading failures about an empty session. An exception ends the test body at once, and by default googletest catches it, reports its text as a failure and still runs `TearDown`. The timeout therefore still fails the test, as it does now.

A task can also finish with an error. `result()` probably rethrows it, and the text would then reach the report without saying which step it came from. I catch `std::exception` around that call and throw a new error that puts the step in front of the original text. If shutdown ended with an error reading "device gone", the report would say "Shutting down the controller failed: device gone". The original exception type is lost, but the test and `TearDown` only let the error propagate, so the text is what matters. Something not derived from `std::exception` still passes through unchanged. The return statement keeps its form, so it works for a void task just as it does for one with a value.

The withdrawal check needs different treatment, because it polls. Each pass spawns `currentSession()`, runs the loop until idle, and succeeds only if the handle is finished and its result is empty. That one condition merges two different situations. On worker threads a query may simply not be finished yet when the loop goes idle, whereas a finished query that returns a session means the controller still publishes the key. An unfinished query is normal in a single pass, so it must lead to another attempt and must not throw. That is why I leave this loop outside `finish`.

I split the condition and keep the last informative answer in `lastAnswer`. It starts as "no query for the session finished" and changes once a finished query returns a session. If every query until the limit returns a session, today's output is only a false condition, while the new message ends with "the last finished query still returned a session". If the second query returns an empty result, the predicate is true under both versions and nothing is printed. The text after `EXPECT_TRUE` is only streamed on failure, after the loop has run, so it sees the final value of `lastAnswer`.

The limit of 20, the order of the steps and the expectations on the session stay as they are, and both the helper and the poll still accept exactly the outcomes they accept today. No new test is needed, since this only concerns what a failing run reports. To confirm the texts, I would temporarily leave out `devices->remove()` together with the assignment to `present`, and check that the withdrawal message appears for both actor places.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <OrvexSDKKit/passkeys/transport/TransportController.h>
@@ -31,30 +33,48 @@
         {"https://example.com", "example.com"}, [](const std::string&) { return false; },
         std::make_shared<platform::fido::HidrawKeyClient>(devices), GetParam().executor());
 
+    // The step names the task in a failure. An unfinished task has no result
+    // to read, so a timeout throws, and googletest reports that as the failure.
     template <class T>
-    T finish(platform::Task<T> task) {
+    T finish(const std::string& step, platform::Task<T> task) {
         auto handle = platform::spawn(std::move(task));
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return handle.isFinished(); }, 20));
-        return handle.result();
+        if (!platform::RunLoop::main().runUntil([&] { return handle.isFinished(); }, 20)) {
+            throw std::runtime_error(step + " did not finish in time");
+        }
+        try {
+            return handle.result();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(step + " failed: " + error.what());
+        }
     }
-    void TearDown() override { finish(controller->shutdown()); }
+    void TearDown() override { finish("Shutting down the controller", controller->shutdown()); }
 };
 
 TEST_P(TransportControllerHidrawConcurrencyTest, PublishesTheKeyAndWithdrawsItWhenRemoved) {
-    finish(controller->start());
-    auto session = finish(controller->waitForSession());
+    finish("Starting the controller", controller->start());
+    auto session = finish("Waiting for the session", controller->waitForSession());
     EXPECT_TRUE(session.hasPin);
     EXPECT_EQ(session.minPINLength, 6);
 
     devices->present = false;
     devices->remove();
+    // A query may still be under way when the loop goes idle; the next one tries again.
+    std::string lastAnswer = "no query for the session finished";
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
             auto handle = platform::spawn(controller->currentSession());
             platform::RunLoop::main().runUntilIdle();
-            return handle.isFinished() && !handle.result();
+            if (!handle.isFinished()) {
+                return false;
+            }
+            if (handle.result()) {
+                lastAnswer = "the last finished query still returned a session";
+                return false;
+            }
+            return true;
         },
-        20));
+        20))
+        << "The session was not withdrawn after the key was removed: " << lastAnswer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actor, TransportControllerHidrawConcurrencyTest,
